The command line tests leave gaps around exporting without asking. The quiet run exports into a folder that the run before it has already filled, so a quiet run that wrote nothing would still pass. No test there exports the store in the home folder, prefers a named store to it, or finds a relative store name from another working folder. Please cover these cases, and also `-o` and `--output` before and after the store, usage errors that must leave no output folder, and a store named while the display does not answer. Keep the existing checks as strict as they are.

The weakest spot is the quiet run in `OutputModeExportsWithoutAskingAndSummarises`. It passes the same `out` as the run just before it. It follows a check that `ListTree(out, 2)` already shows both projects, so the folder is full before the quiet run starts. That run can only be judged by its silence and its exit status, and these are also what a program that ignores the export could produce.

Take the arguments `{"-q", "--output=" + out, storePath()}` as an example. Under the present lines, a program that parses them, writes nothing and exits with 0 satisfies the test, because the folders in `out` come from the first run. In the new spelling test, `out` is removed before each run and the tree is compared afterwards. The same faulty program then gives an empty listing where `kExportedTree` is expected, and the test fails.

The second gap is the store in the home folder. `MakeStore` writes only to `storePath()`, and the failure table expects `{"-o", out}` to give `kDefaultMissing` with no output folder. That pins the refusal but not the success. If the program looked for the default store in the wrong place but still named the right one, the refusal would look exactly the same.

With a store in place, the same `{"-o", out}` should end with status 0, a summary of 3 clippings in 2 projects and the usual folders. `TestStore::InHome` exists for this purpose: it creates the store at its place under a given home folder. I use it instead of spelling the path again, so the tests keep a single definition of that location.

To give both stores the same content, I split the filling out of `MakeStore` into `FillStore`, which takes any `TestStore`. `MakeStore` and `MakeDefaultStore` then differ only in where the file lies. Copying the finished file into the home folder would also work, but then every test of the default store would have to make the other store first, and the tests should show that the default one is enough on its own.

The precedence test needs the opposite arrangement. If both stores held the same clippings, exporting the wrong one would go unnoticed. So the home store there holds a single project named "Other", while the named store keeps the usual content. Any mix-up then shows in the tree as well as in the summary.

Several tests now need the same full check of an export, so I move the summary expression and the tree comparison into `ExpectExported`. The expression keeps its strictness: the counts of clippings and projects are literal, the file count and size are loose, the path is escaped, and the time has one decimal. The expected tree becomes `kExportedTree` with the same text as before. The alternative is to check only the exit status in the new tests, but that would repeat the weakness of the quiet run.

The usage checks get the same treatment. `ExpectUsageError` holds status 2, the empty standard output, the program name at the start, the hint at the end and the count of two newlines. The existing table still passes through every one of these checks. The new test runs command lines that carry a valid store and a valid `-o` next to one mistake, and also asserts that `out` does not exist. The present cases never combine a usable store and output folder with an error, so they say nothing about whether work starts before the arguments are accepted.

For the spellings I stay with forms that the tests already rely on or that follow directly from them: `-o` and `--output` with a separate value, and `--output=` with an attached one, before and after the store. I leave out a value glued to `-o`, and repeated options, because nothing here states what they should do. The flag given a bad value stays paired with `-q`, as the existing table has it. One more row in the failure table puts `--output=` before a missing store and expects the same message as the other order.

Relative names need a run whose working folder is not the home folder. `ProgramOptions` already has `workingFolder`, which means the home folder when empty, so `Run` gains a last parameter that defaults to an empty string. Existing calls pass nothing for it and behave as they do today.

The relative test then uses `My Store.pl5` twice. From the home folder the name finds nothing, so I expect status 1, the name as given followed by "does not exist", and no output folder. From `Downloads` the same name should export normally. The first half matters because it shows that the second succeeds on account of the working folder and not through some search of other places. The exact message in output mode for a relative name is an inference from the absolute case in the failure table, where the path is repeated as it was given.

For the display, the fallback test keeps its variables in a local map. I turn that map into `StaleDisplay` so that three tests can share it. Output mode with these variables should simply export, with nothing on standard error. With a store named, the fallback should still ask about that store, both on its own and after `--terminal`.

In that last test I compare the output with a run that has no display instead of repeating the prompt text. The point is that both say the same, and the comparison states it directly. I also require the reference output to be non-empty, so that two silent runs cannot agree by accident. The destination is emptied before each run, for the same reason as in the spelling test, and the two project folders must appear in it.

Every new test starts from its own temporary root, so stores made in one cannot reach another. Within a loop that expects exports, the one shared folder is removed before each run. The `TestStore` objects go out of scope before the program starts, so no connection of the test's own is still open while the program reads the file. The comment at the top also has to mention the store in the home folder and the option forms, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The program run from a shell with arguments: help, version, usage errors, a store named
-// on the command line, exporting into a folder without asking, and the display fallback.
+// on the command line or found in the home folder, exporting into a folder without asking with
+// the options written in several ways, and the display fallback.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,11 @@
 // shorter line offering only another store.
 const std::string kChooseStore =
     "(Enter: OK, c: Choose a Store..., i: Index an Export Folder...)\n";
+// The store of FillStore once exported, listed to depth 2: projects and clipping folders. The
+// unnamed clipping becomes 02.snipping, with no name in quotes.
+const std::string kExportedTree =
+    "Home.snipset/\nHome.snipset/01 (\"List\").snipping/\n"
+    "Work.snipset/\nWork.snipset/01 (\"Notes\").snipping/\nWork.snipset/02.snipping/\n";
 
 // Each test gets a fresh temporary root; the program's home is root/home, so the default store is
 // missing unless a test makes it there.
@@ -49,25 +55,69 @@
     // A store copied from a Mac into a folder with a space in its name.
     std::string storePath() const { return root.Path() + "/Downloads/My Store.pl5"; }
     // Three clippings in two projects, one of them unnamed, which the output tests expect as "3
-    // clippings in 2 projects" and as the folders 01 ("Notes"), 02 and 01 ("List").
-    void MakeStore() {
-        TestStore store(storePath());
+    // clippings in 2 projects" and as the folders of kExportedTree.
+    static void FillStore(TestStore& store) {
         const auto work = store.AddProject("Work");
         store.AddFlavor(store.AddClipping(work, "Notes"), "public.utf8-plain-text", "hello");
         store.AddClipping(work, std::nullopt);
         store.AddClipping(store.AddProject("Home"), "List");
     }
-
-    // Every run gets the same home; input stands for what is typed on standard input, and
-    // environment holds the variables the run is given.
+    void MakeStore() {
+        TestStore store(storePath());
+        FillStore(store);
+    }
+    // The same clippings in the store that a run looks for when none is named.
+    void MakeDefaultStore() {
+        TestStore store = TestStore::InHome(home());
+        FillStore(store);
+    }
+
+    // An X display that nobody serves and a Wayland socket name absent from the runtime folder, so
+    // no graphical display can be reached.
+    std::map<std::string, std::string> StaleDisplay() const {
+        return {{"DISPLAY", ":97"},
+                {"WAYLAND_DISPLAY", "no-such-compositor"},
+                {"XDG_RUNTIME_DIR", root.Path()}};
+    }
+
+    // Every run gets the same home; input stands for what is typed on standard input,
+    // environment holds the variables the run is given, and workingFolder is the folder it
+    // starts in (the home folder when empty).
     ProgramResult Run(std::vector<std::string> arguments, std::string input = "",
-                      std::map<std::string, std::string> environment = {}) const {
+                      std::map<std::string, std::string> environment = {},
+                      std::string workingFolder = "") const {
         ProgramOptions options;
         options.arguments = std::move(arguments);
         options.input = std::move(input);
         options.home = home();
+        options.workingFolder = std::move(workingFolder);
         options.environment = std::move(environment);
         return cli::RunProgram(options);
+    }
+
+    // The run exported the store of FillStore into out and printed the summary, nothing else.
+    static void ExpectExported(const ProgramResult& run, const std::string& out) {
+        EXPECT_TRUE(run.exited && run.exitCode == 0) << Describe(run);
+        EXPECT_EQ(run.errors, "");  // no progress into a file, no prompt
+        // The file count, size and time vary, so they are matched loosely; regex_replace escapes
+        // '.', '(' and ')' in the path so it matches literally, and the time must have one decimal.
+        const std::regex summary(
+            "Exported 3 clippings in 2 projects \\(([0-9]+) files, [0-9.]+ (bytes|kB)\\) to " +
+            std::regex_replace(out, std::regex("[.()]"), "\\$&") + " in [0-9]+\\.[0-9] s\n");
+        EXPECT_TRUE(std::regex_match(run.output, summary)) << run.output;
+        EXPECT_EQ(ListTree(out, 2), kExportedTree);
+    }
+
+    // The run ended over its arguments: one line that says why, then the hint.
+    static void ExpectUsageError(const ProgramResult& run) {
+        // Status 2 marks a usage error, apart from status 1, which the output tests expect for a
+        // failed export.
+        EXPECT_TRUE(run.exited && run.exitCode == 2) << Describe(run);
+        EXPECT_EQ(run.output, "");
+        EXPECT_TRUE(run.errors.starts_with("pastello-converter: ")) << run.errors;
+        EXPECT_TRUE(run.errors.ends_with("\n" + kHint)) << run.errors;
+        // Two newlines: one for the message line and one for the hint.
+        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 2) << run.errors;
     }
 
     TempFolder root;
@@ -102,14 +152,7 @@
     for (const auto& arguments : cases) {
         const auto run = Run(arguments);
         SCOPED_TRACE(arguments.front());
-        // Status 2 marks a usage error, apart from status 1, which the output tests expect for a
-        // failed export.
-        EXPECT_TRUE(run.exited && run.exitCode == 2) << Describe(run);
-        EXPECT_EQ(run.output, "");
-        EXPECT_TRUE(run.errors.starts_with("pastello-converter: ")) << run.errors;
-        EXPECT_TRUE(run.errors.ends_with("\n" + kHint)) << run.errors;
-        // Two newlines: one for the message line and one for the hint.
-        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 2) << run.errors;
+        ExpectUsageError(run);
     }
 }
 
@@ -118,25 +161,81 @@
     // Neither this folder nor its parent exists yet.
     const std::string out = root.Path() + "/out/new folder";  // made, with its parent
     const auto run = Run({storePath(), "-o", out});
-    EXPECT_TRUE(run.exited && run.exitCode == 0) << Describe(run);
-    EXPECT_EQ(run.errors, "");  // no progress into a file, no prompt
-    // The file count, size and time vary, so they are matched loosely; regex_replace escapes '.',
-    // '(' and ')' in the path so it matches literally, and the time must have one decimal.
-    const std::regex summary(
-        "Exported 3 clippings in 2 projects \\(([0-9]+) files, [0-9.]+ (bytes|kB)\\) to " +
-        std::regex_replace(out, std::regex("[.()]"), "\\$&") + " in [0-9]+\\.[0-9] s\n");
-    EXPECT_TRUE(std::regex_match(run.output, summary)) << run.output;
-    // At depth 2 the listing shows projects and clipping folders; the unnamed clipping becomes
-    // 02.snipping, with no name in quotes.
-    EXPECT_EQ(ListTree(out, 2),
-              "Home.snipset/\nHome.snipset/01 (\"List\").snipping/\n"
-              "Work.snipset/\nWork.snipset/01 (\"Notes\").snipping/\nWork.snipset/02.snipping/\n");
+    ExpectExported(run, out);
 
     // Quiet: the same export, nothing said; options may follow the store or precede it.
     const auto quiet = Run({"-q", "--output=" + out, storePath()});
     EXPECT_TRUE(quiet.exited && quiet.exitCode == 0) << Describe(quiet);
     EXPECT_EQ(quiet.output, "");
     EXPECT_EQ(quiet.errors, "");
+}
+
+TEST_F(CommandLineTest, OutputModeTakesItsOptionsInEitherSpellingAndOrder) {
+    MakeStore();
+    const std::string out = root.Path() + "/out";
+    const std::vector<std::vector<std::string>> cases = {{"-o", out, storePath()},
+                                                         {"--output", out, storePath()},
+                                                         {"--output=" + out, storePath()},
+                                                         {storePath(), "--output", out},
+                                                         {storePath(), "--output=" + out}};
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // Removed each time, so that the export of an earlier case cannot pass for this one.
+        fs::remove_all(out);
+        ExpectExported(Run(arguments), out);
+    }
+
+    const std::vector<std::vector<std::string>> quietCases = {
+        {"--quiet", "-o", out, storePath()},
+        {"-o", out, "--quiet", storePath()},
+        {storePath(), "-o", out, "-q"}};
+    for (const auto& arguments : quietCases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        fs::remove_all(out);
+        const auto run = Run(arguments);
+        EXPECT_TRUE(run.exited && run.exitCode == 0) << Describe(run);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.errors, "");
+        // Silent, but the export is there.
+        EXPECT_EQ(ListTree(out, 2), kExportedTree);
+    }
+}
+
+TEST_F(CommandLineTest, OutputModeExportsTheStoreInTheHomeFolderWhenNoneIsNamed) {
+    MakeDefaultStore();
+    const std::string out = root.Path() + "/out";
+    ExpectExported(Run({"-o", out}), out);
+
+    // The store is found by the home folder, wherever the program is started.
+    const std::string elsewhere = root.Path() + "/elsewhere";
+    fs::create_directory(elsewhere);
+    const std::string second = root.Path() + "/second";
+    ExpectExported(Run({"-o", second}, "", {}, elsewhere), second);
+}
+
+TEST_F(CommandLineTest, OutputModePrefersTheNamedStoreToTheOneInTheHomeFolder) {
+    MakeStore();
+    {
+        // Other contents than the named store's, so that the listing tells them apart.
+        TestStore store = TestStore::InHome(home());
+        store.AddClipping(store.AddProject("Other"), "Unwanted");
+    }
+    const std::string out = root.Path() + "/out";
+    ExpectExported(Run({storePath(), "-o", out}), out);
+}
+
+TEST_F(CommandLineTest, OutputModeFindsARelativeStoreFromTheWorkingFolder) {
+    MakeStore();
+    const std::string name = fs::path(storePath()).filename().string();
+    const std::string out = root.Path() + "/out";
+    // Started in the home folder, where no such store is.
+    const auto missing = Run({name, "-o", out});
+    EXPECT_TRUE(missing.exited && missing.exitCode == 1) << Describe(missing);
+    EXPECT_EQ(missing.output, "");
+    EXPECT_EQ(missing.errors, name + " does not exist\n");
+    EXPECT_FALSE(fs::exists(out));
+
+    ExpectExported(Run({name, "-o", out}, "", {}, root.Path() + "/Downloads"), out);
 }
 
 TEST_F(CommandLineTest, OutputModeFailuresGoToStandardErrorWithStatus1) {
@@ -164,6 +263,9 @@
          root.Path() + "/missing.pl5 does not exist\n",
          false},
         {{"-o", out}, kDefaultMissing, false},
+        {{"--output=" + out, root.Path() + "/missing.pl5"},
+         root.Path() + "/missing.pl5 does not exist\n",
+         false},
         {{root.Path() + "/a folder", "-o", out},
          "Can't open DB at " + root.Path() + "/a folder\nThis is a folder, not a Pastello store.\n",
          false},
@@ -190,6 +292,22 @@
     }
 }
 
+// One mistake beside a store and a folder that would do: the arguments are refused as a whole.
+TEST_F(CommandLineTest, AUsageErrorInOutputModeExportsNothing) {
+    MakeStore();
+    const std::string out = root.Path() + "/out";
+    const std::vector<std::vector<std::string>> cases = {
+        {storePath(), "-o", out, "--bogus"},
+        {"-x", "-o", out, storePath()},
+        {storePath(), "-o", out, "two.pl5"},
+        {"-q", "--quiet=maybe", "-o", out, storePath()}};
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ExpectUsageError(Run(arguments));
+        EXPECT_FALSE(fs::exists(out));
+    }
+}
+
 // A destination the user may not write in, as the user sees it from a shell: the message
 // names the folder that could not be made and the system's reason on a second line.
 TEST_F(CommandLineTest, OutputModeFileSystemFailuresNameThePathAndTheReason) {
@@ -251,11 +369,7 @@
 }
 
 TEST_F(CommandLineTest, ADisplayThatDoesNotAnswerFallsBackToTheTerminal) {
-    // An X display that nobody serves and a Wayland socket name absent from the runtime folder, so
-    // no graphical display can be reached.
-    const std::map<std::string, std::string> stale = {{"DISPLAY", ":97"},
-                                                      {"WAYLAND_DISPLAY", "no-such-compositor"},
-                                                      {"XDG_RUNTIME_DIR", root.Path()}};
+    const auto stale = StaleDisplay();
     // With no arguments the run falls back to the terminal and says the same as one given
     // --terminal.
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"--terminal"}}) {
@@ -266,4 +380,34 @@
     }
 }
 
+TEST_F(CommandLineTest, ADisplayThatDoesNotAnswerKeepsTheNamedStore) {
+    MakeStore();
+    const std::string dest = root.Path() + "/dest";
+    const std::string input = "\n'" + dest + "'\n";
+    // What the asking flow says with no display set at all, to compare with.
+    fs::create_directory(dest);
+    const auto plain = Run({storePath()}, input);
+    EXPECT_TRUE(plain.exited && plain.exitCode == 0) << Describe(plain);
+    EXPECT_NE(plain.output, "");
+
+    const std::vector<std::vector<std::string>> cases = {{storePath()},
+                                                         {"--terminal", storePath()}};
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        fs::remove_all(dest);
+        fs::create_directory(dest);
+        const auto run = Run(arguments, input, StaleDisplay());
+        EXPECT_TRUE(run.exited && run.exitCode == 0) << Describe(run);
+        EXPECT_EQ(run.output, plain.output);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(ListTree(dest, 1), "Home.snipset/\nWork.snipset/\n");
+    }
+}
+
+TEST_F(CommandLineTest, OutputModeExportsWhenTheDisplayDoesNotAnswer) {
+    MakeStore();
+    const std::string out = root.Path() + "/out";
+    ExpectExported(Run({storePath(), "-o", out}, "", StaleDisplay()), out);
+}
+
 }  // namespace
